When the free options text contains a double quote that is never closed, the quote runs past the end of the typed text and takes in the program's own options that follow it. The word list given to plenum then has one long word where -P, -v or the memory range should be, and a configuration or registration file may never reach plenum as a file. A typing slip in one box should spoil only the words typed there. The options added after it, and the file, must still arrive as their own words. The command line shown to the user must stay exactly as it is today.

The word list in commandLine comes from a single call: splitCommandLine receives the device options and the whole argument text joined together. That text mixes two kinds of content. Some of it the program writes itself, such as -m and -n for a memory range, and some of it the user types, namely options_.moduleText and options_.otherOptions. After the join, nothing records where the typed text ends.

That matters because splitCommandLine lets a double-quoted part hold blanks. If the user types an opening quote and forgets the closing one, the quoted part very probably continues to the end of the text. The splitter lives elsewhere, so its treatment of an open quote has to be checked, but I see no other sensible reading of a command line without a closing quote.

Take verifyExecutive with the free options -x "a b, where the quote before a is never closed. The text ends with the typed part, then whatever debugPart gives, then -P -v. Under the present lines the words after the device numbers are -x and then one word that starts with a b and swallows everything up to and including -v. So plenum gets neither -P nor -v as an option, although the user's mistake concerns only the value of -x.

A command with a file fares worse. The present loop replaces a word with passedFile only when the whole word equals kFileMarker. When the open quote has swallowed the marker, it sits at the end of a longer word, the comparison fails, and the private-use character itself goes to plenum in place of the file name. Meanwhile replaceAll has put the quoted name into command.line without trouble, so the line names a file that the word list does not contain.

One remedy would be to append a closing quote to the typed text. I decide against it for two reasons. It would change the line the user sees, and it would need a second copy of the splitter's quoting rules here, because three double quotes in a row stand for one quote and simply counting quotes gives the wrong answer for some texts. Splitting each typed text on its own needs no knowledge of those rules.

Replacing the string arguments with a list of typed and untyped pieces would be cleaner in principle. But commandLine, modulePart and registrationArguments are declared in the header with std::string in their signatures, and that header stays as it is. So I keep argument text as the common currency and add a second marker, kTypedEnd, beside kFileMarker. A small helper, typedPart, puts it after typed text, and commandLine treats it as a place where one piece ends.

The line and the words then grow side by side in a local class, CommandPieces. Its addText appends a piece to the line and splits that same piece into words, and its addFile appends the quoted shown name to the line and the passed name to the words. commandLine walks the arguments from marker to marker and calls one or the other. A file becomes a word because addFile makes it one, not because a split happened to yield the bare marker, so the comparison against the marker disappears along with replaceAll.

Splitting in pieces is only safe if no legitimate word spans two pieces. The text after a typed part therefore has to begin with a blank. In modulePart the module text is followed by ' ', and in registrationArguments and copyRegistration the free options are followed by " -m" when there is a range. The debug part and the fixed options also have to start with a blank, as " -P -v" does. For text whose quotes are all closed, cutting at such a blank gives the same words as splitting the whole.

With the same -x "a b input, verifyExecutive now gives -x, then a b, then the debug option if there is one, then -P and -v as separate words. The line still contains the user's text with its open quote, because kTypedEnd never reaches it. The value of -x is still whatever the user half-typed, which is as it should be: the program does not guess what was meant, it only keeps the slip from spreading.

The ordinary case has to stay exact down to the blanks, since the existing test for run expects the line plenum -i 1 -o 3   -E, with three blanks before -E. The new code appends program + devices first, then the pieces in order, and drops only the marker. With empty free options, modulePart gives a blank followed by the marker, so the piece is a lone blank that adds itself to the line and should add no word, because blanks only separate words.

wiringChart writes its line and its words by hand as two parallel versions of the same command. Since CommandPieces does exactly that job, I build the chart command with it as well. The results stay the same: plenum, --chart=html and --output as words, then chartFile and configFile unchanged, while the line carries both names in quotes with the network rule applied. The command still has no device numbers, because it does not go through commandLine.

The module text gets the same treatment, although moduleBoxAccepted exists to refuse text that is no module number, so an open quote there should not normally get this far. Marking its end costs nothing and keeps the rule uniform. The repeat count in dataDiagnostic is typed as well, but it is the last thing in its text, so an open quote has nothing after it to swallow. A comment there says why it needs no marker.

The markers keep one assumption that kFileMarker already makes: typed text does not hold these private-use characters. A second reserved character widens it slightly, and I accept that. Paths are now safer in this respect, because the loop scans only the arguments and never a file name it has just inserted. The old code had to resume its search carefully past the replacement, and that care is no longer needed.

A test should build a command with free options that contain an unclosed quote, once without a file and once with one, and compare the complete word list, with the file as the last word in the second case. It should also check that the line is the typed text unchanged. A balanced case such as -x "a b" guards against cutting a quoted value in two, and a registration command with the range 10 through 20 should still yield -m10, -n and 11 after a broken free option.

@@ -1,13 +1,15 @@
 /*
  * Builds one PlenumCommand per button. Each button's method assembles argument text from the
- * module, debug and free-option parts, with a marker where a file belongs. commandLine then adds
- * the program and device numbers, putting the quoted shown name in place of the marker in the line
- * and the unchanged passed name in its place in the word list. Line and words come from the same
- * text, so they differ only in how the file appears. wiringChart alone builds its command
- * directly, without device numbers.
+ * module, debug and free-option parts, with one marker where a file belongs and another where
+ * typed text ends. commandLine then adds the program and device numbers and cuts the text at the
+ * markers. CommandPieces grows the line and the word list side by side from those pieces: a file is
+ * quoted in the line and passed unchanged in the list, and every other piece is split into words by
+ * itself, so a quote left open in typed text cannot reach the options or the file behind it.
+ * wiringChart alone feeds CommandPieces directly, without device numbers.
  */
 #include "tirasse/core/command_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -24,18 +26,40 @@
 constexpr unsigned kProgressDebug = 0x1;
 constexpr unsigned kComparisonDebug = 0x80;
 
-// Stands for the file inside command-line text: a private-use character (U+E000) that no
-// typed text or path holds.
-const std::string kFileMarker = "\xEE\x80\x80";
-
-// The search resumes past the inserted text, so a replacement that holds `from` is not searched
-// again and the loop ends.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
+// Markers inside command-line text: private-use characters that no typed text holds. Neither
+// reaches the line or the words.
+const std::string kFileMarker = "\xEE\x80\x80";  // U+E000, stands for the file
+const std::string kTypedEnd = "\xEE\x80\x81";    // U+E001, stands where typed text ends
+
+// Typed text as a part of the arguments. Whatever follows it must begin with a blank, since no
+// word runs on past the marker.
+std::string typedPart(const std::string& text) { return text + kTypedEnd; }
+
+// Grows the line and the word list of one command side by side, piece by piece.
+class CommandPieces {
+ public:
+  // The line gets the text as it is, blanks included. The text is split by itself, so a quote
+  // left open in it ends where the text ends.
+  void addText(const std::string& text) {
+    command_.line += text;
+    for (std::string& word : splitCommandLine(text)) {
+      command_.words.push_back(std::move(word));
+    }
+  }
+
+  // The file is one word whatever blanks or quotes it holds, and only the line quotes it. The
+  // blank in front of it in the line belongs to the text before it.
+  void addFile(const std::string& shownFile, const std::string& passedFile) {
+    command_.line += quotedFilePart(shownFile);
+    command_.words.push_back(passedFile);
+  }
+
+  // Hands the command over; the pieces are used up afterwards.
+  PlenumCommand take() { return std::move(command_); }
+
+ private:
+  PlenumCommand command_;
+};
 
 }  // namespace
 
@@ -56,17 +80,25 @@
   // devices appear as -1.
   const std::string devices = " -i " + std::to_string(options_.midiInDev) + " -o " +
                               std::to_string(options_.midiOutDev) + ' ';
-  PlenumCommand command;
-  command.line = program + devices + arguments;
-  replaceAll(command.line, kFileMarker, quotedFilePart(shownFile));
-  command.words = {program};
-  // Blanks vanish in the split. Only a word that is exactly the marker is replaced, so every
-  // caller puts the marker after a blank at the end of its word. With no marker in the text, the
-  // file arguments go unused.
-  for (std::string& word : splitCommandLine(devices + arguments)) {
-    command.words.push_back(word == kFileMarker ? passedFile : std::move(word));
-  }
-  return command;
+  CommandPieces pieces;
+  pieces.addText(program + devices);
+  // Each round takes the text up to the nearest marker, or the rest when no marker is left. With
+  // no file marker in the text, the file arguments go unused.
+  std::size_t start = 0;
+  while (start < arguments.size()) {
+    const std::size_t file = arguments.find(kFileMarker, start);
+    const std::size_t typedEnd = arguments.find(kTypedEnd, start);
+    const std::size_t end = std::min(file, typedEnd);
+    pieces.addText(arguments.substr(start, end - start));
+    if (end == std::string::npos) break;
+    if (end == file) {
+      pieces.addFile(shownFile, passedFile);
+      start = end + kFileMarker.size();
+    } else {
+      start = end + kTypedEnd.size();
+    }
+  }
+  return pieces.take();
 }
 
 // Digits are accumulated only while the value is at most INT_MAX, so the long long cannot
@@ -91,11 +123,12 @@
 }
 
 // The box text is glued to -m, as in "-m3". The result always ends with a blank followed by the
-// free options, even when both are empty.
+// free options, even when these are empty. Both are typed text, so each is closed off from what
+// comes after it.
 std::string CommandBuilder::modulePart() const {
   std::string part;
-  if (options_.startAtModule) part = " -m" + options_.moduleText;
-  return part + ' ' + options_.otherOptions;
+  if (options_.startAtModule) part = " -m" + typedPart(options_.moduleText);
+  return part + ' ' + typedPart(options_.otherOptions);
 }
 
 // The value is written in uppercase hex without a prefix: boxes 0x3 with kComparisonDebug give "
@@ -138,13 +171,14 @@
 
 PlenumCommand CommandBuilder::wiringChart(const std::string& configFile,
                                           const std::string& chartFile) const {
-  PlenumCommand command;
   // Only the line quotes the files and applies the network rule; the words carry both files
-  // unchanged.
-  command.line = "plenum --chart=html --output " + quotedFilePart(applyNetworkPathRule(chartFile)) +
-                 ' ' + quotedFilePart(applyNetworkPathRule(configFile));
-  command.words = {"plenum", "--chart=html", "--output", chartFile, configFile};
-  return command;
+  // unchanged. There are two files and no typed text, so the markers are of no use here.
+  CommandPieces pieces;
+  pieces.addText("plenum --chart=html --output ");
+  pieces.addFile(applyNetworkPathRule(chartFile), chartFile);
+  pieces.addText(" ");
+  pieces.addFile(applyNetworkPathRule(configFile), configFile);
+  return pieces.take();
 }
 
 // A configuration with no stem gives "console-wiring-chart.html" in the folder.
@@ -170,7 +204,8 @@
   return commandLine(modulePart() + debugPart(kProgressDebug) + " -P -v");
 }
 
-// The repeat count is glued to -D as typed, and no module part is added.
+// The repeat count is glued to -D as typed, and no module part is added. The count stands last, so
+// a quote left open in it has nothing behind it to take in, and its end needs no marker.
 PlenumCommand CommandBuilder::dataDiagnostic(bool displayComparison,
                                              const std::string& repeatCount) const {
   const unsigned start = displayComparison ? kComparisonDebug : kNoDebug;
@@ -178,9 +213,9 @@
 }
 
 // Without a range, no -m or -n is added. The range 10 through 20 adds " -m10 -n 11". The option
-// string ends with a blank, so the marker stands as a word of its own.
+// string ends with a blank, which keeps the option and the file apart in the line.
 std::string CommandBuilder::registrationArguments(const MemoryRange* range, const char* option) const {
-  std::string arguments = options_.otherOptions;
+  std::string arguments = typedPart(options_.otherOptions);
   if (range) {
     arguments += " -m" + std::to_string(range->from) + " -n " +
                  std::to_string(range->count());
@@ -200,7 +235,7 @@
 
 // The source memory is glued to -C, and no file is involved.
 PlenumCommand CommandBuilder::copyRegistration(int sourceMemory, const MemoryRange& targets) const {
-  return commandLine(options_.otherOptions + " -m" +
+  return commandLine(typedPart(options_.otherOptions) + " -m" +
                      std::to_string(targets.from) + " -n " +
                      std::to_string(targets.count()) + debugPart(kProgressDebug) +
                      " -P -C" + std::to_string(sourceMemory));
